RemoteQC and RemotePE refuse some negative requests but send others: a slightly negative value still goes to the device as a valid data byte, possibly the byte of a different request. Every negative request should be refused, so that a caller's mistake cannot switch the source.

requestByte adds the sender's offset to the request, checks that the sum fits 16 bits, and returns the sum modulo 240. The offset is 10 for RemoteQC and 20 for RemotePE. The request itself is never looked at, only the sum, so the offset hides a small negative request. RemoteQC with -5 gives 5, an ordinary data byte. RemotePE with -10 gives 10, which is exactly the byte RemoteQC produces for request 0. A larger negative such as RemoteQC with -20 gives -10, which is not a valid frame byte, and the frame builder refuses it with ErrOverflow. So whether a negative request is refused depends on its distance from zero and on which sender was called.

I test val before the offset is added and raise ErrOverflow there. That is the code already used for a sum that is too large, and also the one the frame builder raises for a byte below 0, so the senders should log the failure under their own tags and return false as they do for -20 today. Testing the sum against the offset would be equivalent but less direct, and repeating the test in RemoteQC and RemotePE would state one rule twice. Clamping to 0 would be worse, because it would send a request that nobody made.

With val at 0 or above and both offsets positive, the sum cannot fall below the 16-bit minimum, so that half of the range check has no purpose and goes. The upper bound, the 64-bit addition and the modulo 240 stay, so requests from 0 upwards keep their bytes: RemoteQC with 1 still gives 11 and RemotePE with 0 still gives 20. The callers I know of pass 0 or 1, apart from a test that expects -20 to be refused. Any tool window that passes a negative value on purpose still has to be checked for.

A test should pin the values that get through now: -1 and -10 for RemoteQC, -1 and -20 for RemotePE, each returning false with nothing written to the port. Request 0 belongs beside them for both senders, as the lowest value that must still be sent.

@@ -52,11 +52,15 @@
     return chn;
 }
 
-// (request + offset) Mod 240 in 16-bit arithmetic, as one data byte.
+// (request + offset) Mod 240 in 16-bit arithmetic, as one data byte. A
+// negative request has no byte: it is refused before the offset is added,
+// which could otherwise lift it to the byte of another request.
 int requestByte(int val, int offset)
 {
+    if (val < 0)
+        qx::raise(qx::ErrOverflow);
     const int64_t sum = int64_t(val) + offset;
-    if (sum < std::numeric_limits<int16_t>::min() || sum > std::numeric_limits<int16_t>::max())
+    if (sum > std::numeric_limits<int16_t>::max())
         qx::raise(qx::ErrOverflow);
     return qx::num::imod(int32_t(sum), qx::Frames::ByteLimit);
 }
@@ -143,6 +147,9 @@
     });
 }
 
+// The quick-charge requests count from 0 and go out above the sender's
+// offset, 10 or 20. A negative request is logged with the sender's tag and
+// nothing is sent.
 bool frmMain::RemoteQC(int Index, int val, int chn) { return sendRequest(Index, val, chn, 10, QStringLiteral("ErrQC")); }
 
 bool frmMain::RemotePE(int Index, int val, int chn) { return sendRequest(Index, val, chn, 20, QStringLiteral("ErrPE")); }
